`tolvex-cli probe` promises one JSON object per line, but text containing bytes that are not valid UTF-8 is copied into the output as it is. A track title stored in Latin-1 is enough to give a line that strict JSON readers reject, so a script loses everything reported about that file. Text values should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed character. Text that is already valid UTF-8 must be written exactly as it is today, including the existing escapes.

JsonString builds the quoted text one char at a time. The quote and the other characters with their own case are escaped, and any other byte below 0x20 becomes a \u escape. Everything else falls to the last branch, which appends the byte unchanged. That is correct for ASCII and for well-formed UTF-8, but the branch never asks whether a byte of 0x80 or above is part of a real character.

JSON exchanged between programs is expected to be UTF-8, and the input here does not guarantee that. TrackInfo and ChapterInfo hold their titles as plain std::string, with no promise about the encoding. Those texts come from the media file's own tags, and older files probably carry Latin-1 or another local encoding in them. The path is a lesser concern, because ToNarrowAnsi gives UTF-8 on this platform.

Take a title "Café" stored in Latin-1, which is the bytes 43 61 66 E9. Today the output is a quote, those four bytes and the closing quote. E9 announces a three-byte UTF-8 character, but the next byte is the closing quote, so a strict decoder fails on the line. With the change, E9 needs three bytes and only one is left in the text, so the result is "Caf\ufffd" in pure ASCII. The same title in UTF-8 ends in C3 A9, which is a complete two-byte character, and both bytes are appended as they are now.

I replace bad bytes instead of guessing the encoding. Reading them as Latin-1 would rescue this example, but it would silently produce wrong letters for any other encoding, and nothing in the string says which one applies. Dropping the bytes would hide that something was lost. U+FFFD is the usual sign for undecodable input, and writing it as the escape \ufffd matches the way control characters are already written. Escaping all non-ASCII text would also need decoding, and it would change the output for valid titles, which I want to leave alone.

The check has to be stricter than counting continuation bytes. C0 and C1, and E0 or F0 followed by a second byte that is too small, are overlong forms. ED followed by A0 or higher encodes a surrogate, and F4 followed by 90 or higher lies beyond U+10FFFF. Strict decoders refuse all of these, so Utf8SequenceLength narrows the allowed range of the second byte for those four lead bytes and returns 0 when the second byte falls outside it. It also compares the needed length with the bytes remaining before it reads any continuation byte, so a character cut off at the end of the text is never read past its end.

When no well-formed character starts at a position, exactly one byte is replaced and scanning resumes at the next one. A truncated E2 82 therefore gives two \ufffd, where some decoders would give a single mark. I prefer the simple rule, because it cannot swallow a following quote or letter: after a lone E9, an ordinary character is still examined on its own and escaped if it needs to be. The loop has to become an index loop for this, since a valid character is now copied whole and its remaining bytes must be skipped. The switch on c stays as it is, because none of the characters it names can occur inside a multi-byte sequence.

For a caller, the only visible difference is in text that holds malformed bytes. The comment at the top describes the output for people who read it from scripts, so the replacement belongs there. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should probe a small media file whose title tag ends in a lone E9 and expect \ufffd before the closing quote. It is worth checking first that the container used for the test really passes such a byte through the probe. Titles with valid two-, three- and four-byte characters should come out byte for byte, and a title with a quote directly after a bad byte should show both the replacement and the escaped quote. An overlong C0 AF, giving two replacements, would pin down the stricter part of the check.

@@ -1,6 +1,8 @@
 // tolvex-cli probe FILE...: what the media probe reports about each file, one JSON object
 // per line, fields named as in MediaInfo, plus ProbeMediaInfo's result and the value of
 // ProbeDurationSeconds, and every track (type, codec, language, title, flags) and chapter.
+// Texts are written as UTF-8: each byte that is not part of a well-formed character (a tag in
+// Latin-1, a character cut short) is replaced by U+FFFD.
 // Exit status 0 when every file was probed, 1 otherwise.
 
 #include "app/ConsoleLog.h"
@@ -9,6 +11,7 @@
 #include "media/MediaProbe.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +19,44 @@
 
 namespace {
 
+// The number of bytes of the well-formed UTF-8 character that starts at text[at], 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After these four lead bytes, only a part of the continuation bytes may come second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,8 +78,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escaped;
+            } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // Only this byte is replaced; the next one is looked at on its own.
+                out += "\\ufffd";
             }
         }
     }
